The checks of the data-URL decoder prove little about its base64. The only malformed payload, "***", is three characters long, so it could be refused for its length alone, and the good payloads hold nothing but "hi" and zero bytes. The refusals are compared by key, so one that names the wrong subject passes. Cover the whole standard alphabet, the three endings of a payload, malformed payloads of whole groups, an incomplete marker and a repeated one, and check that an invalid URL is refused as image data. Otherwise a wrong picture or a misleading message can slip through.

The table for data_url_bytes is thinner than it looks. Its accepted payloads are "aGk=", which gives "hi", and a run of 12'582'912 'A' characters, which gives zero bytes. Between them they use four distinct base64 characters out of sixty-four, plus the padding sign. A decoder with two swapped entries in its lookup table, or with '+' and '/' missing, would pass as long as those four characters were right.

The refusing side has a subtler hole. The only malformed payload is "***". It has characters outside the alphabet, but it is also three characters long, and base64 comes in groups of four. A decoder that only tests the length and never looks at the characters would therefore refuse it too. To prove that the characters are examined, a payload has to be wrong in its characters and right in its length.

The third weakness is in what is compared. The failing branch checks key_of(bytes.error()) and stops there. The key "backend.invalid" is shared: the header documents it for a target without a folder, with the subject "backend.path", and for a bad data URL, with the subject "backend.imageData". A refusal that named the path would pass today, although the writer would read a misleading sentence. The file-size test already checks its subject, so the decoder should be held to the same standard.

For the subject I want a small helper, subject_of, beside key_of and with the same habit: when there is no message, or no such label, it answers the debug text. The comparison then fails and shows what arrived. The alternative is labels().at("subject"), as the file-size check does, but at throws on a missing label, and an exception from a map says much less than the error's own text. I move the file-size check to the helper as well, so that subjects are read in one way. It still expects "backend.fileSize".

In the decoder's loop I check the subject only when the key is "backend.invalid". A subject column in the table would repeat the same string in each invalid row and would need a value for "ui.imageLimit", for which the header documents no subject. I prefer not to assert anything about that case beyond its key.

The new malformed rows are all whole groups. Take "aG*=": it is four characters long with one stray character. A decoder that checked only the length would accept it, whereas "***" would still be refused, so under the present rows such a decoder passes and under the new ones it fails. "aGkh*Gkh" puts the stray character in the second group, after a good one, which catches a decoder that stops early and returns what it has. "-_-_" is written in the URL-safe alphabet, and the header promises standard base64 only.

The marker needs two rows. "data:image/png;base64" lacks the comma that belongs to the marker, so it has no payload and must be refused. "data:image/png;base64,aGk=;base64,aGk=" holds the marker twice. The header says that the bytes come after the first one, so the payload is "aGk=;base64,aGk=", sixteen characters that contain a semicolon and a comma, and it is invalid. A search from the end of the URL would find "aGk=" and answer "hi", and no present row would notice.

On the accepted side, "aA==" gives "h" and "aGkh" gives "hi!". Together with the existing "aGk=" they cover the last group with two padding signs, one and none. I leave out a payload whose padding is simply missing, because the header does not mention it separately and I would rather not fix a reading of my own.

For the alphabet, a loop is better than a long literal with forty-eight expected bytes, which nobody can check by eye. Each character stands for its index i, so I place it first and last in a group with "AA" between. The first position fills the upper six bits of byte one, the last fills the lower six bits of byte three, and the rest is zero. For 'b', index 27, the payload "bAAb" must give the bytes 108, 0 and 27; for '/', index 63, "/AA/" must give 252, 0 and 63. The trace names the character, so a failure points at the wrong entry.

Nothing in the program has to change, since each expectation follows from what the header states about data_url_bytes. The size limit rows stay as they are, and the new payloads are tiny, so the running time should hardly move. The comment at the top of the file speaks of limits and the order of warnings, so it has to mention the payloads and the subject of a refusal as well.

@@ -1,5 +1,6 @@
 // The bounded reader of imported files and the data-URL decoder of exported pictures, at
-// their limits; and the order of a finished job's warnings.
+// their limits; the payloads that the decoder takes and refuses, and the subject a refusal
+// names; and the order of a finished job's warnings.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 // text, so an unexpected kind of failure shows up in the comparison instead of a null dereference.
 std::string key_of(const error::Error& error) {
   return error.message() ? error.message()->key() : error.debug();
+}
+
+// The subject that a refusal names, itself a message key. An error without a message, or whose
+// message has no such label, gives its debug text, for the same reason as in key_of.
+std::string subject_of(const error::Error& error) {
+  const messages::Message* message = error.message();
+  if (message == nullptr) return error.debug();
+  const auto subject = message->labels().find("subject");
+  return subject == message->labels().end() ? error.debug() : subject->second;
 }
 
 TEST(ReadLimited, ReadsUpToTheLimitAndRefusesOneByteMore) {
@@ -50,7 +60,7 @@
     EXPECT_EQ(message->key(), "backend.limit");
     // The subject is a label, itself a message key, while the limit is finished text among the
     // values.
-    EXPECT_EQ(message->labels().at("subject"), "backend.fileSize");
+    EXPECT_EQ(subject_of(read.error()), "backend.fileSize");
     EXPECT_EQ(message->values().at("limit"), c.refused);
   }
   // A file that cannot be opened is an Io error, distinct from the refusal for size.
@@ -70,8 +80,21 @@
   } cases[] = {
       {"data:image/png;base64,aGk=", "", "hi"},
       {"data:;base64,aGk=", "", "hi"},  // what stands before the marker is not read
+      // With "aGk=" above, these are the three endings: two signs of padding, one and none.
+      {"data:image/png;base64,aA==", "", "h"},
+      {"data:image/png;base64,aGkh", "", "hi!"},
       {"data:image/svg+xml,<svg/>", "backend.invalid", ""},
+      {"data:image/png;base64", "backend.invalid", ""},  // the comma belongs to the marker
       {"data:image/png;base64,***", "backend.invalid", ""},
+      // Three characters are no whole group of four, so "***" could be refused for its length
+      // alone. These are whole groups, wrong only in their characters: a stray one in the first
+      // group, one after a good group, and the URL-safe '-' and '_' in place of '+' and '/'.
+      {"data:image/png;base64,aG*=", "backend.invalid", ""},
+      {"data:image/png;base64,aGkh*Gkh", "backend.invalid", ""},
+      {"data:image/png;base64,-_-_", "backend.invalid", ""},
+      // The payload starts after the first marker and so contains the second one. Read from the
+      // second marker on, it would give "hi".
+      {"data:image/png;base64,aGk=;base64,aGk=", "backend.invalid", ""},
       {"data:image/png;base64," + std::string(12'582'912, 'A'), "", std::string(9'437'184, '\0')},
       {"data:image/png;base64," + std::string(12'582'913, 'A'), "ui.imageLimit", ""},
   };
@@ -85,7 +108,28 @@
     } else {
       ASSERT_FALSE(bytes.ok());
       EXPECT_EQ(key_of(bytes.error()), c.error);
+      // Other failures share the key "backend.invalid"; the subject tells the writer that it is
+      // the image data that is wrong.
+      if (key_of(bytes.error()) == "backend.invalid") {
+        EXPECT_EQ(subject_of(bytes.error()), "backend.imageData");
+      }
     }
+  }
+}
+
+// Each character of the standard alphabet stands for its index there. First in a group it fills
+// the upper six bits of the first byte, last in a group the lower six bits of the third; the two
+// 'A' between them are zero bits. So 'b', at index 27, makes "bAAb" the bytes 108, 0 and 27.
+TEST(DataUrlBytes, ReadsEachCharacterOfTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string character(1, alphabet[i]);
+    SCOPED_TRACE(character);
+    const auto bytes = data_url_bytes("data:image/png;base64," + character + "AA" + character);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().debug();
+    const std::string expected{static_cast<char>(i << 2), '\0', static_cast<char>(i)};
+    EXPECT_EQ(*bytes, expected);
   }
 }
 
